In the side designer, what belongs to an army, special, ally, ship or hero slot (its list, points, label and button) is spread over separate pieces of code that must be kept in step by hand. The mana sliders are positioned in several places too, and these disagree. Going from no mana to a kind leaves the starting mana slider running to 30 although the maximum is 5, and choosing no mana leaves both sliders at their old positions. Describe each slot group once, and make the mana sliders always match the profile. Label texts, points, pick lists and blanking rules stay as they are.

Two kinds of knowledge are duplicated here, and in one case the copies have already drifted apart. The first is what a slot is: its button, its label, its list, its chosen index and its points. The second is how the mana sliders follow the profile. I want each of them stated once, with the rest of the window working from that statement.

For the slots, groups() knows the first button, the count, the list, the chosen indexes, the name fields, the scale and whether a slot may be blank. It knows neither the labels nor the points. fillSlots therefore repeats the structure with four loops and a single call for the ship, each naming the list, the chosen array, the count and the points function again. The button range appears a second time as kFirstSlotButton and kLastSlotButton, which refresh and onEvent use. Changing a group means finding all of these, and the compiler does not notice if one is missed.

For mana there are three places that position the sliders. fill sets the range of kManaSlider to end at nManaMax when the profile is loaded. slider does the same after the maximum moves. setManaKind, however, gives both sliders a range ending at kManaMaxTop, which is 30, when it goes from no mana to a kind, and then sets nManaMax to 5. The starting mana slider can then travel well past the amount it is allowed to set.

Take a profile with nManaKind 0 and choose kind 1. Under the present lines nManaMax becomes 5 and nMana becomes 0, but kManaSlider runs from 0 to 30. If the player drags it to 20, the kManaSlider branch clamps the position to nManaMax, so nMana is 5 while the slider itself is left at 20. With the range ending at nManaMax, the slider runs from 0 to 5, and its far end means 5, which is what the profile stores.

The opposite step has a smaller fault of the same origin. With a maximum of 12 and 8 in store, choosing kind 0 sets both amounts to 0, but that branch makes no slider call. The sliders keep positions 12 and 8 while the profile says 0. They are disabled with kind 0, so no wrong value comes of it, but the window contradicts itself. Afterwards both sliders should sit at 0.

The remedy for mana is one function that puts both sliders at the profile's amounts, built on a smaller one for the starting mana alone. Loading and changing the kind use the full one. The branch for kManaMaxSlider uses only the smaller one, because there the player is moving the maximum's slider and I do not want to reposition a slider during its own drag. That branch sets only kManaSlider today, so its calls stay the same.

Range must come before position, since a position outside the current range would probably be clamped or misplaced. The full function also sets the range of kManaMaxSlider to end at kManaMaxTop before its position. That makes the separate call in sideDesignerOpen unnecessary, along with the comment about its order relative to fill. The range call still happens after the window has opened, because fill(true) runs there.

With kind 0 the starting mana slider gets a range from 0 to 0. This is not a new situation for it: fill already passes nManaMax as the end when a profile is loaded, and the maximum can already be dragged down to 0. In setManaKind the two branches become one condition, since both reset the store and differ only in a maximum of 0 or 5. Changing between two kinds that have mana still skips it and keeps the amounts, and nManaKind must still be written last, because the condition reads the old kind.

For the slots I extend SlotGroup instead of adding a second table of labels. A parallel table would need the same order and counts as the first, which is the very coupling I want to remove. The group gains its first label and a function for its points. specialSlotPoints and allySlotPoints already take the work data and a slot and return SlotPoints, so they fit directly. The standard slots, the ship and the heroes need small wrappers that put the penalty flag at false, which is what fillSlots passes for them now.

The groups can then be a constant array instead of a vector built on every call. Its pointers aim into gWork, which has static storage and is emptied by assignment, so the addresses of its arrays and name fields stay valid between openings. The lists are reached through a pointer to member at the time of use, so a newly loaded list is picked up. The plain scale no longer needs eight identical entries: a null scale pointer stands for it.

slotLabel then takes a group and a slot and looks up the rest, and fillSlots is a loop over groups and slots. The order of the array is the order in which the labels are written today: standard, special, ally, ship, heroes. The three formats do not change. For instance, an empty special slot with a penalty flag still reads "3. *Penalty* (5)" if it is the third and costs 5, and an empty standard slot still shows only its number.

The rule for blanking becomes a member of the group, with the test for the last slot still first so that chosen[slot + 1] is not read past the end. With standard slots 0 to 2 filled and the others empty, slot 2 may be blanked and slot 1 may not, exactly as now. refresh walks the groups to set the buttons, which covers 55 to 74 as before: 8 from 55, 3 from 63, 4 from 66, 1 from 70 and 4 from 71.

In onEvent the range test goes away, because openPick searches the groups itself and does nothing when no group holds the button. Any activated control other than OK and Cancel is passed on, and only a slot button opens a list. Nothing changes for callers: sideDesignerOpen keeps its signature, and the New Side dialog still opens it with the path of the chosen row's profile.

A test should pin the mana steps first: from kind 0 to kind 1, a maximum of 5, a store of 0 and a starting mana slider that cannot be placed beyond 5, then back to kind 0 with both positions at 0. It should also move between two kinds and find the amounts unchanged. For the slots, one label from each group and a pick through the first and last button of each group would catch a wrong entry in the array. I still have to check that no existing test relies on the starting mana slider reaching 30 after a kind is chosen.

@@ -26,37 +26,66 @@
 enum : int32_t { kHireAllies = 36, kSellItems = 37, kHirePoints = 38, kSellPoints = 39 };
 enum : int32_t { kGoldValue = 42, kGoldSlider = 43, kFirstManaKind = 44, kManaKindLabel = 48 };
 enum : int32_t { kManaMaxValue = 51, kManaValue = 52, kManaMaxSlider = 53, kManaSlider = 54 };
-enum : int32_t { kFirstSlotButton = 55, kLastSlotButton = 74 };
+enum : int32_t { kStandardButton = 55, kSpecialButton = 63, kAllyButton = 66 };
+enum : int32_t { kExtraButton = 70, kHeroButton = 71 };
 constexpr int32_t kStandardLabel = 6, kSpecialLabel = 17, kAllyLabel = 21, kExtraLabel = 26, kHeroLabel = 28;
 constexpr int32_t kManaMaxTop = 30, kGoldTop = 32000;
 
 // One designer at a time: the work data lives while the window is open.
 SideDesignWork gWork;
 
-constexpr SlotScale kPlain[8] = {{1, 1, 0, 1}, {1, 1, 0, 1}, {1, 1, 0, 1}, {1, 1, 0, 1},
-                                 {1, 1, 0, 1}, {1, 1, 0, 1}, {1, 1, 0, 1}, {1, 1, 0, 1}};
-
-// A slot button's group: its list, chosen indexes, the profile's name fields and the pick's scale.
+constexpr SlotScale kPlain = {1, 1, 0, 1};
+
+// The standard slots, the ship and the heroes have no penalty, so their flag is always false; the
+// special and ally slots use the helpers of the profile code as they are.
+SlotPoints standardPoints(const SideDesignWork& w, int slot) {
+    return {choicePoints(w.armies, w.standard[slot]), false};
+}
+
+SlotPoints extraPoints(const SideDesignWork& w, int) {
+    return {choicePoints(w.ships, w.extra), false};
+}
+
+SlotPoints heroPoints(const SideDesignWork& w, int slot) {
+    return {heroSlotPoints(w, slot), false};
+}
+
+// All the window knows of a group of slots. The labels, the button states and the list pick work
+// from it, so a group's ids, list, scale and points are given in one place.
 struct SlotGroup {
     int32_t firstButton;
+    int32_t firstLabel;
     int32_t count;
     std::vector<TypeChoiceRec> SideDesignWork::*list;
     int16_t* chosen;
     char (*names)[9];
-    const SlotScale* scale;
+    const SlotScale* scales; // one for each slot, or null where every slot is plain
+    SlotPoints (*points)(const SideDesignWork& w, int slot);
     bool blankable;
+
+    const std::vector<TypeChoiceRec>& choices() const { return gWork.*list; }
+    const SlotScale& scale(int slot) const { return scales ? scales[slot] : kPlain; }
+    // A slot may be blanked only if it is the group's last or the next one is empty, so blanking
+    // opens no gap: with slots 0 to 2 filled, only slot 2 can go. The test for the last slot comes
+    // first and keeps chosen[slot + 1] inside the array.
+    bool mayBlank(int slot) const { return blankable && (slot == count - 1 || chosen[slot + 1] < 0); }
 };
 
 // The button ranges join up from 55 to 74. The standard, special and ally slots all choose from
-// the army list and differ in scale; the ship and the heroes cannot be left blank.
-std::vector<SlotGroup> groups() {
-    SideProfileRec& p = gWork.profile;
-    return {{55, 8, &SideDesignWork::armies, gWork.standard, p.szStandard, kPlain, true},
-            {63, 3, &SideDesignWork::armies, gWork.special, p.szSpecial, kSpecialSlotScale, true},
-            {66, 4, &SideDesignWork::armies, gWork.ally, p.szAlly, kAllySlotScale, true},
-            {70, 1, &SideDesignWork::ships, &gWork.extra, &p.szExtra, kPlain, false},
-            {71, 4, &SideDesignWork::heroes, gWork.hero, p.szHero, kHeroSlotScale, false}};
-}
+// the army list and differ in scale; the ship and the heroes cannot be left blank. The pointers aim
+// into gWork, which is emptied in place and never moves.
+const SlotGroup kSlotGroups[] = {
+    {kStandardButton, kStandardLabel, 8, &SideDesignWork::armies, gWork.standard, gWork.profile.szStandard,
+     nullptr, standardPoints, true},
+    {kSpecialButton, kSpecialLabel, 3, &SideDesignWork::armies, gWork.special, gWork.profile.szSpecial,
+     kSpecialSlotScale, specialSlotPoints, true},
+    {kAllyButton, kAllyLabel, 4, &SideDesignWork::armies, gWork.ally, gWork.profile.szAlly, kAllySlotScale,
+     allySlotPoints, true},
+    {kExtraButton, kExtraLabel, 1, &SideDesignWork::ships, &gWork.extra, &gWork.profile.szExtra, nullptr,
+     extraPoints, false},
+    {kHeroButton, kHeroLabel, 4, &SideDesignWork::heroes, gWork.hero, gWork.profile.szHero, kHeroSlotScale,
+     heroPoints, false},
+};
 
 // The slot being picked for, while the list pick is open.
 int16_t* gPickSlot = nullptr;
@@ -78,34 +107,39 @@
 
 // Slots count from 0 in the code and from 1 on screen. A filled slot reads like "2. Name (5)", an
 // empty one that costs points like "3. *Penalty* (5)", and any other empty one is just its number.
-void slotLabel(int32_t id, int slot, const std::vector<TypeChoiceRec>& list, int16_t index, int32_t points,
-               bool penalty) {
+void slotLabel(const SlotGroup& grp, int slot) {
+    const int32_t id = grp.firstLabel + slot;
+    const std::vector<TypeChoiceRec>& list = grp.choices();
+    const int16_t index = grp.chosen[slot];
+    // Special and ally slots can cost points while empty, so a penalty flag comes with the points.
+    const SlotPoints s = grp.points(gWork, slot);
     if (filled(list, index))
-        xSetLabelTextF(id, "%d. %s (%d)", {slot + 1, choiceName(list, index), points});
-    else if (penalty)
-        xSetLabelTextF(id, "%d. *Penalty* (%d)", {slot + 1, points});
+        xSetLabelTextF(id, "%d. %s (%d)", {slot + 1, choiceName(list, index), s.points});
+    else if (s.penalty)
+        xSetLabelTextF(id, "%d. *Penalty* (%d)", {slot + 1, s.points});
     else
         xSetLabelTextF(id, "%d.", {slot + 1});
 }
 
 void fillSlots() {
-    const SideDesignWork& w = gWork;
-    for (int i = 0; i < 8; ++i)
-        slotLabel(kStandardLabel + i, i, w.armies, w.standard[i], choicePoints(w.armies, w.standard[i]),
-                  false);
-    // Special and ally slots can cost points while empty, so their helpers return a penalty flag
-    // with the points.
-    for (int i = 0; i < 3; ++i) {
-        const SlotPoints s = specialSlotPoints(w, i);
-        slotLabel(kSpecialLabel + i, i, w.armies, w.special[i], s.points, s.penalty);
-    }
-    for (int i = 0; i < 4; ++i) {
-        const SlotPoints s = allySlotPoints(w, i);
-        slotLabel(kAllyLabel + i, i, w.armies, w.ally[i], s.points, s.penalty);
-    }
-    slotLabel(kExtraLabel, 0, w.ships, w.extra, choicePoints(w.ships, w.extra), false);
-    for (int i = 0; i < 4; ++i)
-        slotLabel(kHeroLabel + i, i, w.heroes, w.hero[i], heroSlotPoints(w, i), false);
+    for (const SlotGroup& grp : kSlotGroups)
+        for (int slot = 0; slot < grp.count; ++slot) slotLabel(grp, slot);
+}
+
+// Starting mana may not exceed the maximum, so its slider ends there. The range is set before the
+// position, which has to lie inside it.
+void placeManaStore() {
+    const SideProfileRec& p = gWork.profile;
+    xSetSliderRange(kManaSlider, 0, p.nManaMax);
+    xSetSliderPos(kManaSlider, p.nMana);
+}
+
+// Puts both mana sliders at the profile's amounts. While the player drags the maximum, only
+// placeManaStore is called, so that slider is not moved during its own drag.
+void placeMana() {
+    xSetSliderRange(kManaMaxSlider, 0, kManaMaxTop);
+    xSetSliderPos(kManaMaxSlider, gWork.profile.nManaMax);
+    placeManaStore();
 }
 
 // With first set, the controls are also put to the loaded values. Later calls leave them where the
@@ -121,10 +155,7 @@
         if (p.nManaKind < 4) xSelectRadio(kFirstManaKind + p.nManaKind);
         xSetCheck(kHireAllies, p.bHireAllies ? 1 : 0);
         xSetCheck(kSellItems, p.bSellItems ? 1 : 0);
-        // The mana slider's range ends at the profile's maximum and is set before its position.
-        xSetSliderRange(kManaSlider, 0, p.nManaMax);
-        xSetSliderPos(kManaMaxSlider, p.nManaMax);
-        xSetSliderPos(kManaSlider, p.nMana);
+        placeMana();
     }
     fillSlots();
     // The points table starts at a limit of 4; a value outside 4 to 8 would index past it and
@@ -143,7 +174,9 @@
 }
 
 void refresh() {
-    for (int32_t id = kFirstSlotButton; id <= kLastSlotButton; ++id) xSetControlState(id, xk_STATE_NORMAL);
+    for (const SlotGroup& grp : kSlotGroups)
+        for (int slot = 0; slot < grp.count; ++slot)
+            xSetControlState(grp.firstButton + slot, xk_STATE_NORMAL);
     xEnableSlider(kStackSlider);
     xEnableSlider(kGoldSlider);
     // Kind 0 means no mana, so both mana sliders are disabled with it.
@@ -182,12 +215,12 @@
 }
 
 void openPick(int32_t button) {
-    for (const SlotGroup& grp : groups()) {
+    for (const SlotGroup& grp : kSlotGroups) {
         // The slot is the offset within the group: button 64 misses the first group (slot 9 of 8)
-        // and becomes slot 1 of the second.
+        // and becomes slot 1 of the second. A control that is no slot's button matches no group.
         const int slot = button - grp.firstButton;
         if (slot < 0 || slot >= grp.count) continue;
-        const std::vector<TypeChoiceRec>& list = gWork.*grp.list;
+        const std::vector<TypeChoiceRec>& list = grp.choices();
         std::vector<ListPickRec> rows(list.size());
         for (size_t i = 0; i < list.size(); ++i) {
             std::memcpy(rows[i].szKey, list[i].szFile, sizeof rows[i].szKey);
@@ -197,11 +230,8 @@
             rows[i].nValue =
                 static_cast<int16_t>(std::min<int32_t>(std::max<int32_t>(list[i].nCost, 1), INT16_MAX));
         }
-        const SlotScale& scale = grp.scale[slot];
-        // A slot may be blanked only if it is the group's last or the next one is empty, so
-        // blanking opens no gap: with slots 0 to 2 filled, only slot 2 can go. The test for the
-        // last slot comes first and keeps chosen[slot + 1] inside the array.
-        const bool blank = grp.blankable && (slot == grp.count - 1 || grp.chosen[slot + 1] < 0);
+        const SlotScale& scale = grp.scale(slot);
+        const bool blank = grp.mayBlank(slot);
         gPickSlot = &grp.chosen[slot];
         gPickName = grp.names[slot];
         listPickOpen(rows.data(), static_cast<int16_t>(rows.size()), blank, scale.numerator,
@@ -211,21 +241,15 @@
     }
 }
 
-// Kind 0 drops the mana. Going from none to a kind starts with a maximum of 5 and none in store,
-// while changing between two kinds keeps the amounts. nManaKind is written last because the branch
-// tests the old kind.
+// Kind 0 drops the mana. Going from none to a kind starts with a maximum of 5 and none in store.
+// Both steps move the sliders along, while changing between two kinds keeps the amounts. nManaKind
+// is written last because the condition tests the old kind.
 void setManaKind(int16_t kind) {
     SideProfileRec& p = gWork.profile;
-    if (kind == 0) {
-        p.nManaMax = 0;
+    if (kind == 0 || p.nManaKind == 0) {
+        p.nManaMax = kind == 0 ? 0 : 5;
         p.nMana = 0;
-    } else if (p.nManaKind == 0) {
-        xSetSliderRange(kManaMaxSlider, 0, kManaMaxTop);
-        xSetSliderRange(kManaSlider, 0, kManaMaxTop);
-        p.nManaMax = 5;
-        p.nMana = 0;
-        xSetSliderPos(kManaMaxSlider, p.nManaMax);
-        xSetSliderPos(kManaSlider, p.nMana);
+        placeMana();
     }
     p.nManaKind = static_cast<uint16_t>(kind);
 }
@@ -243,8 +267,7 @@
         // Starting mana may not exceed the maximum: with 12 in store, lowering the maximum to 8
         // brings the store to 8 and ends its slider there.
         if (p.nMana > p.nManaMax) p.nMana = p.nManaMax;
-        xSetSliderRange(kManaSlider, 0, p.nManaMax);
-        xSetSliderPos(kManaSlider, p.nMana);
+        placeManaStore();
     } else if (id == kManaSlider) {
         p.nMana = static_cast<uint16_t>(std::clamp<int32_t>(pos, 0, p.nManaMax));
     } else {
@@ -264,7 +287,7 @@
             gDialogStack.xCloseDialog();
         } else if (ev.a == kCancel) {
             gDialogStack.xCloseDialog();
-        } else if (ev.a >= kFirstSlotButton && ev.a <= kLastSlotButton) {
+        } else {
             openPick(ev.a);
         }
         break;
@@ -313,8 +336,6 @@
         gWork = SideDesignWork{};
         return;
     }
-    // The range must be in place before fill sets the slider's position.
-    xSetSliderRange(kManaMaxSlider, 0, kManaMaxTop);
     fill(true);
     gDialogStack.xRefresh();
     refresh();
